The window benchmark measures start-up, the log hand-over and script import and export, but it says nothing about the results window, which takes in one result per profile while a run is going. If that path becomes slow for runs with many profiles, no figure shows it. Please have gui_measure also time a run's profile results arriving in the open results window, against the same results put into a bare results model in the same run. The number of profiles should be settable with --profiles N, and the program should fail when the two tables disagree.

The benchmark has a clear pattern: each part does something through the window, does the same thing with less around it, and prints both times with their ratio. The header comment lists three such parts, start-up, log and script. The results window is another place where a runner thread feeds the window, and it has no figure. The program's exit code likewise depends only on the exported script, the number of log lines kept and their order.

The gap matters because of how that path is built. A runner calls profileFinished on its observer, the controller passes the result on as a signal, and the results window takes it as a row and keeps a summary line beside the table. If the summary is worked out again over all rows for each new one, which is probable but still has to be checked, the cost grows with the square of the number of profiles. A ratio against the bare model would show that, whereas a time on its own would not say where it went.

The captured observer already gives me what I need. The log part calls observer->log from a thread while the main thread runs the event loop, and the same observer accepts profileFinished. The run is still the latest one when the script part is over, because no other has been started, and cutAndTerminate comes only afterwards. So the new part belongs right before cutAndTerminate, since a cut gate would drop the results.

I do not want to call finished() at the end of the new part, even though a real run does. CapturedRun's Finished() returns true from the start, and the controller releases a run once its last call has been handled and its runner says it is finished. The observer could then be destroyed on the main thread while the benchmark's thread is still inside the call. A run that is still going is also the case I want to time.

The results window shows itself only when a run ends, so during the measurement it would be hidden and its table would never paint. The user can open it from the status bar during a run, and that is the expensive case. I therefore call showAndRaise, wait for the window to be exposed, and only then start the clock. A PaintCounter on the table's viewport gives the number of repaints, as the log part does for Memo1.

The log part's thread and event loop are needed a second time. Copying the done flag, the thread, the processEvents loop and the join would leave two versions of something that is easy to get subtly wrong, because joining before the loop has ended would deadlock on a blocking hand-over. I move them into runBesideEventLoop, which takes the work as a callable. For the log the order stays as it is: the clocks are read, the thread runs, events are processed in slices of at most 50 ms, and the thread is joined before the time is taken.

One thing differs from the log. log() returns only once the line has been shown, but I have no such promise for profileFinished, which may merely be posted to the main thread. When the thread is done, some rows may therefore still be in the event queue. The new part goes on processing events until the model has as many rows as there are profiles, and that time counts towards the result. This gives the right figure whether the call waits or posts.

That second wait needs a limit, because a result that got lost would otherwise keep the benchmark running forever. I give it 30 seconds, counted from the moment the thread has returned, so a slow but working hand-over does not use up the allowance. If the limit is reached, the row count is short and the comparison fails, so the problem shows in the exit code. QTest::qWaitFor would be shorter to write, but it sleeps between its checks and would blur a small time.

For the baseline I considered a plain vector of results, as the script part does with its rows. That would measure little more than copying. A second ResultsModel without a view, filled by add on the main thread, does the same bookkeeping as the window's model. What the ratio then shows is the hand-over, the signals, the summary and the painting. It gets its language from the window, so that both models work under the same setting.

The results must be realistic enough to exercise the table. Each has 20 steps with a type, a content and a duration. Every tenth profile has its last step marked as failed, and each profile stores one value, so the model has a column for stored values to fill. All results are built before the clock starts, because making thousands of strings is not part of what I want to time. No result names a screenshot, so reading pictures from disk stays out of the figure.

Take --profiles 10 as an example. At present the argument loop compares only with --lines and --rows, so the flag has no effect and no figure about results is printed. With the new part, ten results with 200 steps in all go through the observer, and index 9 is the only one whose last step failed. Both models should then have ten rows, and the failed IDs should be profile9 in both.

With no arguments the count is 1000 profiles, which makes 20,000 step results and 100 failed profiles, from profile9 to profile999. That is large enough for quadratic work to stand out and small enough to add little to a run of the benchmark, though I have not timed it. The defaults of 100,000 lines and 10,000 rows stay as they are, and so do the texts printed for the log and the script.

The correctness check compares the window's model with the bare one: the row count against the number of profiles, the failed IDs and the CSV of the stored values. These cover which profiles arrived, their order in the list, their status and their values. I deliberately do not compare every cell through data(), because that would depend on the cost of a cell lookup, and three whole-table answers already reveal a lost or misplaced result. The outcome is printed as yes or NO, in the same form as the script part, and joins the conditions for exit code 0.

There is no separate test to write here, since the program checks itself. What is worth trying is a small count such as 1, where the only profile has no failure, and a count of 10, where exactly one has. The log figures deserve a look as well, because their loop now goes through the shared function; the kept lines and the order check should come out as before. The header comment has to name the fourth part and the new option.

@@ -4,14 +4,19 @@
 //        with the number of log repaints while the lines arrive
 //   script: import and export of a 10,000-row script through the window's model vs. the core on a
 //           plain row vector
-// Usage: gui_measure [--lines N] [--rows N]   (run under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//   results: 1,000 profile results from a runner's thread into the open results window vs. the same
+//            results added to a results model without a view, with the number of table repaints
+// Usage: gui_measure [--lines N] [--rows N] [--profiles N]
+//        (run under xvfb-run, or QT_QPA_PLATFORM=offscreen)
 #include "shell/main_window.h"
 
 #include "script/action_list.h"
+#include "shell/results_model.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -24,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace zelvane;
 using Clock = std::chrono::steady_clock;
@@ -78,17 +84,58 @@
     return text + "]";
 }
 
+constexpr int kStepsPerProfile = 20;
+// How long results may still be on their way once the runner's thread has reported them all.
+constexpr double kDrainMs = 30000;
+
+// A profile's result as a runner reports it: every tenth profile failed at its last step, and each one
+// stored a value.
+runner::ProfileResult profileResult(int index) {
+    runner::ProfileResult result;
+    result.profileId = "profile" + std::to_string(index);
+    result.listIndex = static_cast<std::size_t>(index);
+    result.started = true;
+    result.sessionOpened = true;
+    for (int i = 0; i < kStepsPerProfile; ++i) {
+        runner::StepResult step;
+        step.index = static_cast<std::size_t>(i);
+        step.type = i % 18;
+        step.content = "//div[@id=\"x\"]";
+        step.outcome = runner::StepOutcome::Ok;
+        step.milliseconds = 5;
+        result.steps.push_back(std::move(step));
+    }
+    if (index % 10 == 9)
+        result.steps.back().outcome = runner::StepOutcome::Failed;
+    result.values.emplace_back("row", std::to_string(index));
+    return result;
+}
+
+// Runs work on a thread of its own, as a runner does, and the event loop here until work has returned.
+template <typename Work> void runBesideEventLoop(Work work) {
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    run.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
     QApplication app(argc, argv);
-    int lines = 100000, rows = 10000;
+    int lines = 100000, rows = 10000, profiles = 1000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--lines")
             lines = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--rows")
             rows = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--profiles")
+            profiles = std::stoi(argv[i + 1]);
     }
     QTemporaryDir dir;
     const platform::AppPaths paths{dir.path().toStdString()};
@@ -129,17 +176,12 @@
     const int before = window.Memo1->document()->isEmpty() ? 0 : window.Memo1->document()->blockCount();
     PaintCounter painter;
     window.Memo1->viewport()->installEventFilter(&painter);
-    std::atomic<bool> done{false};
     double cpu0 = cpuMs();
     t0 = Clock::now();
-    std::thread run([&] {
+    runBesideEventLoop([&] {
         for (int i = 0; i < lines; ++i)
             observer->log("2026-12-13 09:00:00 step " + std::to_string(i) + " :FindElementByXPath //div[@id=\"x\"]");
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    run.join();
     const double handOverMs = msSince(t0);
     const double handOverCpu = cpuMs() - cpu0;
     const int paints = painter.paints;
@@ -209,8 +251,46 @@
                 window.actionList().count(), text.size(), importMs, exportMs, coreImportMs, coreExportMs,
                 importMs / coreImportMs, exportMs / coreExportMs, exported == coreExported ? "yes" : "NO");
 
+    // --- profile results ----------------------------------------------------------------------------
+    // The run stays unfinished: CapturedRun counts as finished at once, so after finished() the controller
+    // could release the observer while the thread is still in the call.
+    std::vector<runner::ProfileResult> results;
+    for (int i = 0; i < profiles; ++i)
+        results.push_back(profileResult(i));
+    window.results().showAndRaise();
+    (void)QTest::qWaitForWindowExposed(&window.results());
+    const shell::ResultsModel& table = window.results().model();
+    PaintCounter tablePainter;
+    window.results().ResultsView1->viewport()->installEventFilter(&tablePainter);
+    cpu0 = cpuMs();
+    t0 = Clock::now();
+    runBesideEventLoop([&] {
+        for (const runner::ProfileResult& result : results)
+            observer->profileFinished(result);
+    });
+    // A result may be posted without waiting for the window: the time runs until the last row is there.
+    const auto drainStart = Clock::now();
+    while (table.rowCount() < profiles && msSince(drainStart) < kDrainMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double resultsMs = msSince(t0);
+    const double resultsCpu = cpuMs() - cpu0;
+    const int tablePaints = tablePainter.paints;
+
+    shell::ResultsModel alone([&window] { return window.language(); });
+    alone.runStarted();
+    t0 = Clock::now();
+    for (const runner::ProfileResult& result : results)
+        alone.add(result);
+    const double aloneMs = msSince(t0);
+    const bool sameResults = table.rowCount() == profiles && alone.rowCount() == profiles &&
+                             table.failedIds() == alone.failedIds() && table.valuesCsv() == alone.valuesCsv();
+    std::printf("results: %d profiles of %d steps into the open window in %.1f ms (%.1f ms CPU, %d repaints "
+                "meanwhile); model alone %.1f ms; ratio %.2f; same table %s\n",
+                profiles, kStepsPerProfile, resultsMs, resultsCpu, tablePaints, aloneMs, resultsMs / aloneMs,
+                sameResults ? "yes" : "NO");
+
     window.runController().cutAndTerminate();
     std::printf("log box: %d lines kept of %d appended (cap %d), expected %d; the run's last lines in order: %s\n",
                 shown, appended, shell::kLogViewLines, expectedShown, inOrder ? "yes" : "NO");
-    return exported == coreExported && shown == expectedShown && inOrder ? 0 : 1;
-}
+    return exported == coreExported && shown == expectedShown && inOrder && sameResults ? 0 : 1;
+}
